Each image button on the menu bars is described in two places: its bitmap sits in the bar's image list, while its command is written in the function that lays the bar out. Only a matching index joins the two. If one list is reordered and the other is not, the program still compiles, and a button shows one picture but sends another command. State the bitmap and command of each image button together, and stop repeating the bitmaps that the bars share. The registered bars, and the images MenuBarImages returns, must stay exactly as they are.

A bar's image buttons are currently split across two structures. kBrowseBars and kViewBars hold the bitmaps in an images array, and DefineBrowseBar and DefineViewBar hold the commands as arguments of BarImage. The first argument of BarImage is an index into the bar's images, so position 3 in a view row has to be the zoom-in bitmap because DefineViewBar happens to write BarImage(3, IDM_ZOOM_IN).

Nothing checks that agreement. If somebody puts IDB_NEXT before IDB_PREVIOUS in the IDR_BAR_VIEW row, the row still has seven ints and compiles. Button image 1 then shows the Next picture and sends IDM_PREVIOUS, and button image 2 does the opposite. The fault is purely visual until a user taps the button, and it affects one bar out of four, which makes it easy to miss.

The variable buttons are only slightly better off. fitCommand and slideCommand are in the row, but their bitmaps are the sixth and seventh entries of the array beside them, so the reader has to count to pair them. The browse rows have the same shape, with viewCommand on one side and the second entry of images on the other. The view rows also repeat the same five leading bitmaps four times, and the browse rows repeat IDB_BACK, IDB_FILE_INFO and IDB_DELETE three times.

I want one record per image button that carries its bitmap and its command, which I call ImageButton. A bar then holds an array of these records, and the index of a button is simply its position there. ButtonAt takes that array and an index and produces the BarImage call, so the index and the command come from the same element. Reordering the records moves picture and command together.

MenuBarImages limits how far I can go. It returns a std::span<const int>, and the main window passes that span directly to SetMenuBarImages. A span of int needs contiguous ints, and an array of ImageButton does not provide them. Changing the return type would reach the header and every caller, which this job does not justify.

So each bar keeps an images array, but nobody writes it by hand any more. BitmapsOf copies the bitmap of each record into an array of the same length, and it is constexpr, so the tables remain compile-time constants in static storage. Since the member keeps its name and its element type, the lookup that returns bar.images needs no change, and the span stays valid for the whole run as before.

I considered computing images through a default member initializer that reads the sibling buttons member. It would be shorter, but it makes an aggregate depend on member order in a way that is easy to overlook. Two small constexpr builders, MakeBrowseBar and MakeViewBar, are plainer: each composes the full button list, then returns the bar with both arrays filled. They also give the shared buttons a single home, so a table row states only what distinguishes that bar.

Another option is to leave the structures alone and add static_asserts comparing positions with expected bitmaps. That would write the pairing down a third time and still leave the repetition in the view rows. Keeping the two facts in one record removes the need for such a check.

The browse bars have one irregularity that I must preserve. Their image 0 is IDB_BACK, yet DefineBrowseBar creates buttons only for images 1, 2 and 3. If I dropped the unused bitmap, the image list would shrink to three entries and the remaining indices would shift, which changes what is registered and what MenuBarImages returns. I keep the entry with kNoCommand as its command, and DefineBrowseBar never asks ButtonAt for index 0. The constant is 0, the same value a MenuBarButtonTemplate has for command by default.

The browse layout also has a disabled blank spacer between File Info and Delete, so a plain loop over the buttons would not reproduce it. There I keep the explicit sequence and take the three buttons with ButtonAt. The view bars have no such interruption: after the two drop-downs and the separator, all seven image buttons follow in index order. DefineViewBar can therefore build the vector with the first three entries and append one button per record, so its button count follows the table.

Take IDR_BAR_VIEW_FIT_SLIDE, which is 169. At present its row gives IDB_ACTUAL_SIZE, 162, as image 5 and IDB_SLIDE_STOP, 164, as image 6, while the commands IDM_ACTUAL_SIZE_SLIDE, 40092, and IDM_SLIDE_STOP, 40093, reach BarImage through fitCommand and slideCommand. With the paired form the row passes {IDB_ACTUAL_SIZE, IDM_ACTUAL_SIZE_SLIDE} and {IDB_SLIDE_STOP, IDM_SLIDE_STOP}. The images are still 150, 166, 165, 116, 117, 162, 164, and buttons 5 and 6 still send 40092 and 40093.

For IDR_BAR_REPORT, which is 102, the images are 150, 159, 151, 153 today. The new builder puts IDB_BACK first, then the view button {IDB_THUMBNAIL_VIEW, IDM_TO_THUMBNAILS}, then File Info and Delete, which yields the same four numbers. The layout remains the File drop-down, a separator, image 1 with 40082, image 2 with 40076, the spacer with IDS_BLANK_REPORT, and image 3 with 40081.

The pairs are written as braces in the table rows, so the int and uint16_t constants initialize ImageButton without narrowing. ButtonAt converts the size_t position to the int32_t that BarImage takes, and the largest position is 6, so the cast loses nothing. The file needs cstddef for size_t, utility for std::move and vector for the list that DefineViewBar builds.

Since the outcome is meant to be identical, tests should pin it with literal expectations: for each of the seven bars, the exact image list, and the image index and command of every button in the registered layout. It is also worth asserting that image 0 of a browse bar has no button, because that is the detail a later cleanup would most likely disturb. An unknown id such as 12345 must still give an empty span, and the lookup that decides this is not affected.

@@ -1,6 +1,9 @@
 // Menus, menu-bar layouts, their button images, the tap-and-hold pop-up and
 // the accelerator table.
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "shell/resource_ids.h"
 #include "app/resource_table.h"
@@ -17,46 +20,86 @@
 // accelerators by; if the two ids drift apart, the build fails instead of loading no table.
 static_assert(IDR_ACCELERATORS == device::kProgramAccelerators);
 
+// One image button of a bar: the bitmap it shows and the command it sends. Its position in the
+// bar's array is its image index.
+struct ImageButton {
+    int bitmap;
+    uint16_t command;
+};
+// Command of an image that takes up an index but has no button on the bar.
+constexpr uint16_t kNoCommand = 0;
+
+// The bitmaps of the buttons alone, in the same order.
+template <size_t N>
+constexpr std::array<int, N> BitmapsOf(const std::array<ImageButton, N>& buttons) {
+    std::array<int, N> bitmaps{};
+    for (size_t i = 0; i < N; ++i) bitmaps[i] = buttons[i].bitmap;
+    return bitmaps;
+}
+
+// The layout entry of buttons[index]; index and command come from the same element.
+template <size_t N>
+MenuBarButtonTemplate ButtonAt(const std::array<ImageButton, N>& buttons, size_t index) {
+    return BarImage(static_cast<int32_t>(index), buttons[index].command);
+}
+
 // The three browse bars differ in the view button (image 1) and the
 // string of their blank spacer. images: the bitmaps by image index.
 struct BrowseBar {
     // Serves as the menu's id, the menu-bar layout's id and the key MenuBarImages matches.
     int id;
-    // Command of button image 1, which moves to the next view in the cycle report, thumbnails,
-    // list, report.
-    uint16_t viewCommand;
     // String id of the disabled blank spacer set just before Delete.
     uint32_t blankString;
-    // images[i] is the bitmap shown for BarImage(i, ...).
+    std::array<ImageButton, 4> buttons;
+    // images[i] is the bitmap of buttons[i], as the plain ints MenuBarImages returns.
     std::array<int, 4> images;
 };
+
+// viewButton moves to the next view in the cycle report, thumbnails, list, report. Image 0 has no
+// button on a browse bar but keeps its index.
+constexpr BrowseBar MakeBrowseBar(int id, ImageButton viewButton, uint32_t blankString) {
+    const std::array<ImageButton, 4> buttons = {{{IDB_BACK, kNoCommand},
+                                                 viewButton,
+                                                 {IDB_FILE_INFO, IDM_FILE_INFO},
+                                                 {IDB_DELETE, IDM_DELETE}}};
+    return {id, blankString, buttons, BitmapsOf(buttons)};
+}
+
 // Registered in this order by DefineProgramMenus and searched in this order by MenuBarImages.
 constexpr BrowseBar kBrowseBars[] = {
-    {IDR_BAR_REPORT, IDM_TO_THUMBNAILS, IDS_BLANK_REPORT, {IDB_BACK, IDB_THUMBNAIL_VIEW, IDB_FILE_INFO, IDB_DELETE}},
-    {IDR_BAR_THUMBNAILS, IDM_TO_LIST, IDS_BLANK_THUMBNAILS, {IDB_BACK, IDB_LIST_VIEW, IDB_FILE_INFO, IDB_DELETE}},
-    {IDR_BAR_LIST, IDM_TO_REPORT, IDS_BLANK_LIST, {IDB_BACK, IDB_REPORT_VIEW, IDB_FILE_INFO, IDB_DELETE}},
+    MakeBrowseBar(IDR_BAR_REPORT, {IDB_THUMBNAIL_VIEW, IDM_TO_THUMBNAILS}, IDS_BLANK_REPORT),
+    MakeBrowseBar(IDR_BAR_THUMBNAILS, {IDB_LIST_VIEW, IDM_TO_LIST}, IDS_BLANK_THUMBNAILS),
+    MakeBrowseBar(IDR_BAR_LIST, {IDB_REPORT_VIEW, IDM_TO_REPORT}, IDS_BLANK_LIST),
 };
 
 // The four view bars differ in the fit button (image 5) and the slide-show
 // button (image 6).
 struct ViewBar {
     int id;
-    uint16_t fitCommand;
-    uint16_t slideCommand;
-    // Seven bitmaps, one for each BarImage index 0..6 that DefineViewBar uses.
+    std::array<ImageButton, 7> buttons;
+    // images[i] is the bitmap of buttons[i], as in BrowseBar.
     std::array<int, 7> images;
 };
+
+// The first five buttons are the same on every view bar.
+constexpr ViewBar MakeViewBar(int id, ImageButton fitButton, ImageButton slideButton) {
+    const std::array<ImageButton, 7> buttons = {{{IDB_BACK, IDM_BACK_TO_BROWSE},
+                                                 {IDB_PREVIOUS, IDM_PREVIOUS},
+                                                 {IDB_NEXT, IDM_NEXT},
+                                                 {IDB_ZOOM_IN, IDM_ZOOM_IN},
+                                                 {IDB_ZOOM_OUT, IDM_ZOOM_OUT},
+                                                 fitButton,
+                                                 slideButton}};
+    return {id, buttons, BitmapsOf(buttons)};
+}
+
 // Fit off shows Fit; fit on shows Actual Size, which has its own command while a show runs. A
 // running show swaps Start for Stop.
 constexpr ViewBar kViewBars[] = {
-    {IDR_BAR_VIEW, IDM_FIT, IDM_SLIDE_START,
-     {IDB_BACK, IDB_PREVIOUS, IDB_NEXT, IDB_ZOOM_IN, IDB_ZOOM_OUT, IDB_FIT, IDB_SLIDE_START}},
-    {IDR_BAR_VIEW_SLIDE, IDM_FIT, IDM_SLIDE_STOP,
-     {IDB_BACK, IDB_PREVIOUS, IDB_NEXT, IDB_ZOOM_IN, IDB_ZOOM_OUT, IDB_FIT, IDB_SLIDE_STOP}},
-    {IDR_BAR_VIEW_FIT, IDM_ACTUAL_SIZE, IDM_SLIDE_START,
-     {IDB_BACK, IDB_PREVIOUS, IDB_NEXT, IDB_ZOOM_IN, IDB_ZOOM_OUT, IDB_ACTUAL_SIZE, IDB_SLIDE_START}},
-    {IDR_BAR_VIEW_FIT_SLIDE, IDM_ACTUAL_SIZE_SLIDE, IDM_SLIDE_STOP,
-     {IDB_BACK, IDB_PREVIOUS, IDB_NEXT, IDB_ZOOM_IN, IDB_ZOOM_OUT, IDB_ACTUAL_SIZE, IDB_SLIDE_STOP}},
+    MakeViewBar(IDR_BAR_VIEW, {IDB_FIT, IDM_FIT}, {IDB_SLIDE_START, IDM_SLIDE_START}),
+    MakeViewBar(IDR_BAR_VIEW_SLIDE, {IDB_FIT, IDM_FIT}, {IDB_SLIDE_STOP, IDM_SLIDE_STOP}),
+    MakeViewBar(IDR_BAR_VIEW_FIT, {IDB_ACTUAL_SIZE, IDM_ACTUAL_SIZE}, {IDB_SLIDE_START, IDM_SLIDE_START}),
+    MakeViewBar(IDR_BAR_VIEW_FIT_SLIDE, {IDB_ACTUAL_SIZE, IDM_ACTUAL_SIZE_SLIDE}, {IDB_SLIDE_STOP, IDM_SLIDE_STOP}),
 };
 
 // The File pop-up that every browse and view bar carries: Option, About, a separator and Exit.
@@ -83,20 +126,18 @@
     DefineMenu(bar.id, {{FilePopup()}});
     DefineMenuBar(bar.id, {bar.id,
                            {BarDropDown(IDM_FILE_MENU, IDS_FILE, kFilePopup), BarSeparator(),
-                            BarImage(1, bar.viewCommand), BarImage(2, IDM_FILE_INFO),
-                            BarDisabledText(bar.blankString, IDM_BLANK), BarImage(3, IDM_DELETE)}});
+                            ButtonAt(bar.buttons, 1), ButtonAt(bar.buttons, 2),
+                            BarDisabledText(bar.blankString, IDM_BLANK), ButtonAt(bar.buttons, 3)}});
 }
 
-// Registers a menu with File and Tool pop-ups and a bar of both drop-downs, a separator and seven
-// image buttons whose indices 0..6 match bar.images.
+// Registers a menu with File and Tool pop-ups and a bar of both drop-downs, a separator and one
+// image button for each element of bar.buttons, in order.
 void DefineViewBar(const ViewBar& bar) {
     DefineMenu(bar.id, {{FilePopup(), ToolPopup()}});
-    DefineMenuBar(bar.id, {bar.id,
-                           {BarDropDown(IDM_FILE_MENU, IDS_FILE, kFilePopup),
-                            BarDropDown(IDM_TOOL_MENU, IDS_TOOL, kToolPopup), BarSeparator(),
-                            BarImage(0, IDM_BACK_TO_BROWSE), BarImage(1, IDM_PREVIOUS), BarImage(2, IDM_NEXT),
-                            BarImage(3, IDM_ZOOM_IN), BarImage(4, IDM_ZOOM_OUT), BarImage(5, bar.fitCommand),
-                            BarImage(6, bar.slideCommand)}});
+    std::vector<MenuBarButtonTemplate> buttons = {BarDropDown(IDM_FILE_MENU, IDS_FILE, kFilePopup),
+                                                  BarDropDown(IDM_TOOL_MENU, IDS_TOOL, kToolPopup), BarSeparator()};
+    for (size_t i = 0; i < bar.buttons.size(); ++i) buttons.push_back(ButtonAt(bar.buttons, i));
+    DefineMenuBar(bar.id, {bar.id, std::move(buttons)});
 }
 
 }  // namespace
